The bills used by the dues print tests always fall due on their own bill date. A Style 1 print that put the bill date under "Due Date" would therefore go unnoticed. The tests need bills that can carry a due date of their own. They should check that Style 1 prints each bill's due date, overdue days and interest under the matching headings, with each option alone and with all three together. They should also check that Styles 1, 2 and 4 print the same lines whatever the due dates are when due dates are not asked for.

The weakness is in how the test rows are built. `rowsOf` sets `r.bndt` and `r.date` from `b.bndt`, and then sets `r.duedate` from `b.bndt` as well. `Bill` has no member for a due date, so a test has no way to ask for a different one. Every row that reaches the print therefore carries the same date three times.

Bill 104 shows the effect. Its bill date is 20240201, so its due date is 20240201 too. If the print read `bndt` where it should read `duedate`, the cell under "Due Date" would show the first of February, exactly as a correct print would. No expectation written over these rows can separate the two, however strict it is.

The fix starts with an optional member at the end of `Bill`, `due`, which defaults to `nullptr`. `rowsOf` uses it when it is set and falls back to `b.bndt` otherwise. Because the member comes last and has a default, the existing brace initialisers keep their meaning, and their rows come out as they do today. That matters because expected texts and golden workbooks probably rest on those rows.

I could instead put due dates straight into `kBills`. That would be shorter, but any golden workbook that prints the due date would probably change with it, and I would have to regenerate a file just to gain a distinction. A small function, `datedBills`, copies `kBills` and gives each bill its own due date, so the shared bills stay as they are. It reads its dates with `at`, so a fifth bill without a date would throw instead of reading past the end.

With `datedBills`, bill 104 still has the bill date 20240201 but falls due on 20240302. The new check expects the "Due Date" cell to begin with "02/03/". A print that used the bill date would begin with "01/02/" and fail. I keep the due dates of the first two bills in the same order as their bill dates, so the order of a party's rows is not called into question by accident.

The next question is how to find the cells. The print options add columns, so a fixed column number would differ from case to case. Comparing whole joined rows would also force me to state the relative order of the overdue days and interest columns, and the figures of any total row, which are not the point here. I prefer to find a cell by its bill number and its heading, because that is what a reader of the printout does.

The helper `under` does this. It reads the headings from row 6, locates "Bill No." and the wanted heading, and then walks the rows from 7 on until the bill number matches. It returns an empty string when the cell is empty. When the heading or the bill is missing it records a failure naming both. Without that, an absent column could pass for an empty cell, and the interest check on a bill without interest would succeed for the wrong reason.

For figures, `numberUnder` turns the text into a `Decimal` with `Decimal::ofStored`. The report writer writes numbers to four decimals and leaves a zero as an empty cell, while `ofStored` reads blank text as 0 and `Decimal` compares by value. Bill 104's interest of 41 therefore matches "41.0000", and a bill with no interest matches an empty cell. The test can compare with the bill's own members and needs no second table of formatted texts.

Style 1 then runs with four combinations: due date alone, overdue days alone, interest alone, and all three. For each bill the due amount and the "*" are checked in every combination, because they share the row with the optional columns and could be displaced by them. The optional figures are checked only when their option is on. For bill 104, days of 120 and interest of 41 are different enough that swapping the two columns would fail at once. The star is expected exactly where `amt` and `oamt` differ.

I compare only the day and month of the due date. The tests probably settle the form of the bill date elsewhere, but I have not confirmed that the due date column uses the same number of digits for the year. The first six characters are enough to tell each due date from its bill date, since those differ in day or month for every bill in `datedBills`. Guessing at the year would add risk without making the distinction any sharper.

The opposite case deserves a test too: when due dates are not asked for, they should leave no trace. For Styles 1, 2 and 4 I build one workbook from `kBills` and one from `datedBills()`, with `dudp` left at its default of false, and compare their `lines`. The two sets of bills differ only in their due dates, so any difference means that a due date has leaked into a column or into the order of the rows. Style 3 is left out, since it prints nothing.

What has to be pinned down is therefore small: the right date under "Due Date", the right figures under their headings, and no influence from due dates when the option is off. Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention the figures and the due dates as well. The main thing still to check by running the tests is that the print takes the due date straight from the row, which the comments on `DueRow` strongly suggest.

@@ -1,4 +1,5 @@
-// The dues prints: Style 1 and 2 columns by the print options, party
+// The dues prints: Style 1 and 2 columns by the print options, each bill's
+// figures under them in Style 1, due dates only where chosen, party
 // totals, group headings and subtotals with the grand total of group with
 // area, Style 2's address and slabs, Style 4's lines of a sales bill, the
 // refusal of Style 3, and golden workbooks of each style.
@@ -18,6 +19,7 @@
   int oday = 10;
   std::int64_t intr = 0;
   int slab = 1;  // 1 to 3, 4 above the last bound
+  const char* due = nullptr;  // due date; null: the bill date
 };
 
 struct Party {
@@ -40,7 +42,7 @@
     r.unq = b.unq;
     r.bn = b.bn;
     r.bndt = r.date = b.bndt;
-    r.duedate = b.bndt;
+    r.duedate = b.due ? b.due : b.bndt;
     r.amt = rs(b.amt);
     r.oamt = rs(b.oamt);
     r.oday = b.oday;
@@ -73,6 +75,14 @@
     {"P00003", "S01000004", "104", "20240201", 700, 700, 120, 41, 4},
 };
 
+// The same bills, each with a due date other than its bill date.
+std::vector<Bill> datedBills() {
+  const std::vector<const char*> dues = {"20240505", "20240609", "20240427", "20240302"};
+  std::vector<Bill> out = kBills;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].due = dues.at(i);
+  return out;
+}
+
 class DuesPrint : public AccountsCompany {
  protected:
   void SetUp() override {
@@ -87,6 +97,26 @@
     o.odp = false;
     if (change) change(o);
     return o;
+  }
+  // The cell under `heading` in the row of bill `bn`, "" when it is empty;
+  // a heading or a bill that is not printed fails the test.
+  static std::string under(const report::xmlobj& x, const std::string& bn, const std::string& heading) {
+    const std::vector<std::string> head = rowTexts(x, 6);
+    const auto columnOf = [&head](const std::string& h) {
+      return static_cast<std::size_t>(std::find(head.begin(), head.end(), h) - head.begin());
+    };
+    const std::size_t bill = columnOf("Bill No."), column = columnOf(heading);
+    const long last = workbookLastRow(x);
+    for (long row = 7; row <= last && bill < head.size() && column < head.size(); ++row) {
+      const std::vector<std::string> t = rowTexts(x, row);
+      if (bill < t.size() && t[bill] == bn) return column < t.size() ? t[column] : std::string();
+    }
+    ADD_FAILURE() << "no cell of bill " << bn << " under " << heading;
+    return "";
+  }
+  // The same as a number; an empty cell is a zero.
+  static Decimal numberUnder(const report::xmlobj& x, const std::string& bn, const std::string& heading) {
+    return Decimal::ofStored(under(x, bn, heading));
   }
   // Every row's cells, "|"-joined, from the first line under the head to
   // the last row holding a cell.
@@ -128,6 +158,46 @@
   }
 }
 
+// Style 1: each bill's due date, overdue days and interest stand under
+// their own headings, whichever of the three are printed, and leave the due
+// amount and its "*" in place. Due dates are compared by day and month,
+// which tell them from the bill dates.
+TEST_F(DuesPrint, StyleOneFiguresStandUnderTheirHeadings) {
+  struct Case {
+    const char* name;
+    bool dudp, odp, intp;
+  } cases[] = {
+      {"due date", true, false, false},
+      {"overdue days", false, true, false},
+      {"interest", false, false, true},
+      {"all three", true, true, true},
+  };
+  const std::vector<Bill> bills = datedBills();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report::xmlobj x(session, globals());
+    duesWorkbook(x, session, options(1, [&c](DuesOptions& o) {
+      o.maswise = true;
+      o.dudp = c.dudp, o.odp = c.odp, o.intp = c.intp;
+    }), rowsOf(bills), names());
+    for (const Bill& b : bills) {
+      SCOPED_TRACE(b.bn);
+      EXPECT_EQ(numberUnder(x, b.bn, "Due Amt."), Decimal::whole(b.amt));
+      EXPECT_EQ(under(x, b.bn, "*"), b.amt == b.oamt ? "" : "*");
+      if (c.dudp) {
+        const std::string due = b.due;
+        EXPECT_EQ(under(x, b.bn, "Due Date").substr(0, 6), due.substr(6, 2) + "/" + due.substr(4, 2) + "/");
+      }
+      if (c.odp) {
+        EXPECT_EQ(numberUnder(x, b.bn, "O.Day"), Decimal::whole(b.oday));
+      }
+      if (c.intp) {
+        EXPECT_EQ(numberUnder(x, b.bn, "Interest"), Decimal::whole(b.intr));
+      }
+    }
+  }
+}
+
 // A party of one bill has no total row; a party of two has one, with the
 // party's sums; every party is followed by an empty row. The city is
 // printed as stored, its blanks kept (the workbook's writer drops those at
@@ -240,6 +310,18 @@
                       }));
 }
 
+// Without "Due Date Print" the due dates change no line of any style.
+TEST_F(DuesPrint, DueDatesLeaveNoTraceUnlessChosen) {
+  for (int style : {1, 2, 4}) {
+    SCOPED_TRACE(style);
+    const DuesOptions o = options(style, [](DuesOptions& o) { o.maswise = true; });
+    report::xmlobj plain(session, globals()), dated(session, globals());
+    duesWorkbook(plain, session, o, rowsOf(kBills), names());
+    duesWorkbook(dated, session, o, rowsOf(datedBills()), names());
+    EXPECT_EQ(lines(dated), lines(plain));
+  }
+}
+
 // Style 3 prints nothing: the message, no workbook.
 TEST_F(DuesPrint, StyleThreeIsRefused) {
   EXPECT_FALSE(printDues(session, globals(), options(3), rowsOf(kBills), names()));
